When the Cancel button's picture is missing, the disc wait dialog shows only "Reading the disc..." and gives no sign that the wait can be cancelled. In that case the dialog should also tell the user that Esc cancels it. With the picture present, it should look as it does today.

OnPaint fills the client area and draws one sentence in a rectangle that ends at client.bottom - 30, which leaves room for the Cancel button. It takes for granted that the button is there to be seen. CDibButton is owner-drawn from bitmaps, however, and when a bitmap fails, CreateAt leaves a working button of 1 by 1 pixel. The user then faces a modal dialog with an empty strip at the bottom and no hint of a way out, although Esc still cancels, because CDialog maps that key to the Cancel button.

I want the paint routine to ask the button whether it has its normal bitmap, through GetStateBitmap(kButtonNormal). That call reads the bitmap on first use and returns null both when the program lists no such bitmap and when the bitmap cannot be read. The result of CreateAt is less suitable, because OnPaint would need a new member to remember it. Ending the dialog over a missing picture would be worse still, since the wait itself does not depend on it. A replacement button with a text label would need a different control class, whereas a line of text uses only what OnPaint already has.

Take a client area 71 pixels high. At present the text rectangle runs from 8 to 41 whether or not the button has a picture. With the picture present, the new code computes the same 41 and draws the same single sentence. Without it, the rectangle runs to 63, and if DrawText returns a height of 13 for the first sentence, the hint starts at 21. Using the returned height keeps the hint below the first sentence even when that sentence wraps. I draw the hint with a second call, so nothing depends on how DrawText treats a newline.

A missing pressed bitmap needs no extra case. If the program does not list it, LoadStateBitmaps frees all the bitmaps, so the normal one is null too. If it is listed but unreadable, the normal picture still shows and the hint stays away. A test should pin down both sides: the hint appears when the normal bitmap is null, and the painted text is unchanged when it exists. It should also confirm that Esc ends the dialog with IDCANCEL while the button is 1 by 1 pixel, because the hint promises exactly that.

@@ -31,6 +31,13 @@
     wait.cy = 44;
     wait.caption = "Please insert the Veltrane CD";
     RegisterDialogTemplate(IDD_DISCWAIT, wait);
+}
+
+// A button without its normal bitmap is 1 by 1 pixel and draws nothing, though Esc still presses
+// it. The dialog has no close box either, so the user must be told about the key.
+bool HasPicture(const CDibButton& button)
+{
+    return button.GetStateBitmap(kButtonNormal) != nullptr;
 }
 
 } // namespace
@@ -99,7 +106,13 @@
     CAppPaletteDC palette(&dc);
     dc.FillSolidRect(&client, PALETTEINDEX(kBackground));
     dc.SetBkMode(TRANSPARENT);
-    // Ends 4 pixels above the Cancel button, whose top is at bottom - 26.
-    CRect text(8, 8, client.right - 8, client.bottom - 30);
-    dc.DrawText("Reading the disc...", &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    // Ends 4 pixels above the Cancel button, whose top is at bottom - 26. Without a picture the
+    // button leaves its place to the text.
+    const bool cancelShown = HasPicture(m_cancel);
+    CRect text(8, 8, client.right - 8, client.bottom - (cancelShown ? 30 : 8));
+    const int height = dc.DrawText("Reading the disc...", &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    if (!cancelShown) {
+        text.top += height;
+        dc.DrawText("Press Esc to cancel.", &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    }
 }
